The tests of the game service stand-in treat the leaderboards less strictly than the achievements. Closing the leaderboards screen is checked only for uncovering the game, while closing the achievements is also checked for leaving no screen up and for the manager no longer believing one is showing. A sign-in asked for by the leaderboards has no test either: neither turning it down, nor accepting it after an achievements request was turned down. Please cover these cases, so that a fault on the leaderboard side, or a mix-up between the two requests, is caught.

The stand-in has two service screens, and the player reaches each of them through the same steps: a request, possibly a sign-in dialog, the screen, and a close button. The tests follow those steps closely for the achievements. After the achievements screen is closed, they check that Showing() is None, that the app is not covered and, two frames later, that isShowingGPGSUI is false. After the leaderboards screen is closed, the last lines check only that app.covered() is false.

That single check lets real faults through. Suppose the close button uncovers the game but Showing() still answers Leaderboards, or isShowingGPGSUI stays true. Under the present lines the leaderboards part passes in both cases, because covered() is false. With the full set of checks, the first fault fails on the comparison with None and the second fails after the two frames. The flag matters because the comment above that test says the return from a screen must not be taken for a resume, and it says so of closing either screen.

I could copy the three missing lines under the second close, but the two blocks could then drift apart, and the leaderboards could end up with the weaker check again. A fixture helper, CloseScreen, that presses the button and makes all the checks keeps both closes equal. It sits beside Press and uses it, so a missing button is still reported with its name. It keeps the order of the achievements block: the screen and the cover are checked straight after the press, and the flag only after Step(2), so the manager gets the same time to notice the return as it has today.

The sign-in is the other half. The existing sign-in case probably goes through the achievements only, so I want the leaderboards to be asked for in their own right. Game_Center documents that its two buttons sign in first when the player is signed out, and that the static ShowLeaderboard and ShowAchievements do the same for the side menu. The leaderboard request therefore has to bring up the same dialog, and the test can wait for it with StepUntil and a limit of 60 frames.

The first new case turns that dialog down. The press on NotNow must leave no screen, an uncovered app and a service that is not authenticated. It then runs thirty more frames and looks again, because answers of the service arrive through Pump after a delay, and a request that was only hidden could still open something late.

The second new case crosses the two requests. Asking twice for the same screen cannot tell a forgotten request from a remembered one, since both end on the same screen. So I turn down the achievements first, then ask for the leaderboards and accept. If the achievements request were still pending at the sign-in, Showing() could end at Achievements, and a test that repeats one request would pass. Here the expected value is Leaderboards, and it is compared once more after thirty frames so that an achievements screen arriving late is caught as well.

I wait for the leaderboards with StepUntil instead of demanding them in the very frame of the press. What matters is which screen opens, and the second look after thirty frames keeps the check firm. If the first dialog never appears, the ASSERT_TRUE on the wait ends the test before Press would use the result of Screen(), which would be null at that point.

I keep the two cases separate so that a failure says which rule broke: a refusal that leaves something behind, or an acceptance that opens the wrong screen. Each one gets a fresh service from SetUp, so neither depends on the other having left the player signed out. No existing check is lost, because the achievements close goes through the helper with the checks it has now, and the leaderboards close keeps its covered() check and gains the others. Nothing outside the tests has to change.

@@ -72,6 +72,15 @@
         auto* t = Screen()->transform()->Find(button);
         ASSERT_TRUE(t) << button;
         Tap(t->gameObject);
+    }
+    // Closes the achievements or the leaderboards and checks that nothing of the screen is left:
+    // the game is uncovered at once, and the manager has noticed the return two frames later.
+    void CloseScreen() {
+        Press("Close");
+        EXPECT_EQ(GameServiceStandIn::Showing(), GameServiceStandIn::Screen::None);
+        EXPECT_FALSE(app.covered());
+        Step(2);
+        EXPECT_FALSE(GPGS_Manager::Instance->isShowingGPGSUI);
     }
 
     std::shared_ptr<GameService> service;
@@ -151,6 +160,37 @@
     EXPECT_TRUE(GPGS_Manager::Instance->isShowingGPGSUI);
 }
 
+// The leaderboards ask in the same way, and "Not now" leaves nothing behind that opens later.
+TEST_F(GameServiceStandInTest, TurningDownTheLeaderboardSignInOpensNothing) {
+    center->ShowLeaderboard();
+    ASSERT_TRUE(StepUntil([] { return GameServiceStandIn::Showing() == GameServiceStandIn::Screen::SignIn; }, 60));
+    EXPECT_TRUE(app.covered());
+    Press("NotNow");
+    EXPECT_EQ(GameServiceStandIn::Showing(), GameServiceStandIn::Screen::None);
+    EXPECT_FALSE(app.covered());
+    EXPECT_FALSE(service->IsAuthenticated());
+    Step(30);
+    EXPECT_EQ(GameServiceStandIn::Showing(), GameServiceStandIn::Screen::None);
+}
+
+// A sign-in opens the screen of its own request, not the one that was turned down before it.
+TEST_F(GameServiceStandInTest, ASignInForTheLeaderboardsForgetsTheAchievementsTurnedDown) {
+    center->ShowAchievements();
+    ASSERT_TRUE(StepUntil([] { return GameServiceStandIn::Showing() == GameServiceStandIn::Screen::SignIn; }, 60));
+    Press("NotNow");
+    Step(30);
+
+    center->ShowLeaderboard();
+    ASSERT_TRUE(StepUntil([] { return GameServiceStandIn::Showing() == GameServiceStandIn::Screen::SignIn; }, 60));
+    Press("SignIn");
+    EXPECT_TRUE(service->IsAuthenticated());
+    EXPECT_TRUE(StepUntil([] { return GameServiceStandIn::Showing() == GameServiceStandIn::Screen::Leaderboards; }, 60));
+    // An achievements screen that came late would take the place of the leaderboards here.
+    Step(30);
+    EXPECT_EQ(GameServiceStandIn::Showing(), GameServiceStandIn::Screen::Leaderboards);
+    EXPECT_TRUE(app.covered());
+}
+
 // The screens show what the service holds: the unlocked count and points, the player's row on
 // each weekly board; closing one uncovers the game and the return is not taken for a resume.
 TEST_F(GameServiceStandInTest, TheScreensShowWhatTheServiceHolds) {
@@ -175,11 +215,7 @@
     for (auto& t : Texts()) found = found || t.rfind(summary, 0) == 0;
     EXPECT_TRUE(found) << summary;
     EXPECT_TRUE(Shows(list[0].title));
-    Press("Close");
-    EXPECT_EQ(GameServiceStandIn::Showing(), GameServiceStandIn::Screen::None);
-    EXPECT_FALSE(app.covered());
-    Step(2);
-    EXPECT_FALSE(GPGS_Manager::Instance->isShowingGPGSUI);
+    CloseScreen();
 
     center->ShowLeaderboard();
     Step();
@@ -191,8 +227,7 @@
     // made-up ones.
     EXPECT_TRUE(Shows("You: 9999, rank 1 of " + std::to_string(standings.size())));
     EXPECT_TRUE(Shows("You"));
-    Press("Close");
-    EXPECT_FALSE(app.covered());
+    CloseScreen();
 }
 
 }  // namespace
